When one of the statement cache tests fails, the output says too little to find the cause. The capacity test reports a wrong total of prepares without saying which run missed the cache, and a wrong cell there does not name its capacity. An empty result ends a test with a bare range exception. The shape and type change tests do not show the result that surprised them. We want these failures to show the prepares that each run cost, the error text of a failed run, and the columns and rows that came back. The existing checks must stay at least as strict.

The capacity test runs a list of texts on one session and then compares one number, the difference between two readings of the server's prepare count, with the expected total. On a mismatch it prints the two totals and the capacity. That shows that the cache misbehaved, but not at which run, and the run is what matters, because the order of the texts is the whole point of the case with capacity 2.

That case makes the gap concrete. The texts are A, B, A, C, A, B, and the expected total is 4. Suppose the cache pushed out the statement it had prepared first instead of the least recently used one. Then C would push out A, the next A would prepare again and push out B, and the last B would prepare again as well, which gives 5. The present output is 5 against 4 with "capacity 2", and someone has to replay the sequence by hand. With a record per run the message reads "capacity 2, prepares per run: A=1 B=1 A=0 C=1 A=1 B=1". A correct cache gives A=0 at the fifth run, so the faulty run stands out at once.

To get this record I read the count after each run instead of once at the end. This does not disturb the measurement. Prepares sends its SHOW statement without arguments, and the Session interface says that such a statement uses the text protocol, so the reading is neither counted nor probably placed in the cache. The total is then the last reading minus the first, which is the same quantity that is compared today. I considered comparing a vector of expected costs per run, but that would restate the cases in a second form. The total remains the check, and the record only explains it.

The same string also serves the checks inside the loop. Today the query goes through Must, which throws the error's message alone, so neither the capacity nor the text is known. SCOPED_TRACE looks like the obvious tool, but it would not help with a thrown error: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. I therefore keep the Result and use ASSERT_TRUE with the history, the text and the error message, as the column type test already does with its own result. A failed query still ends the test.

The second weakness is the chained at calls on rows. If a result has no rows, rows.at(0) throws std::out_of_range, and the report holds only the library's wording for a bad index. In the capacity loop I compare all rows with the one expected row. An empty result then becomes an ordinary mismatch that prints both sides, and a surplus row or cell fails too, which the present check would overlook. A SELECT of one placeholder without a table returns exactly one row with one cell, so the stricter form holds for a correct engine.

Elsewhere a single cell is wanted, so I add FirstRowCell, which throws a std::runtime_error with the description of the result when the cell is missing. Throwing is right here because Prepares returns a value, and a fatal assertion does not compile in such a function. Prepares itself also uses std::get on the cell, which would report only a bad variant access if the count ever arrived as an integer. It now checks the type first and throws with the whole result in the text. FirstRowCell returns a copy, so it is safe to call on the temporary that Must returns.

Describe builds the shared text: each column's name and type name, followed by the rows as GoogleTest prints them. Using PrintToString avoids a second way of printing cells, since row comparisons in these tests already rely on the same printer. The column types matter most in the last test, where the question is whether the engine still sees v as an integer. A result that kept the old type would be described with "columns: v INT;" next to its rows.

In the shape change test, an accepted statement is the interesting failure, because ASSERT_FALSE(refused) currently says only that the value was true. With the description it shows whether the stale one-column result or the new two-column result came back. If the statement is refused with a code other than 2057, the error's message is printed beside the number. The later check for two columns gets the description as well.

The last test reads columns[0] without checking that a column exists, which is undefined behaviour on an empty list. I assert first that there is exactly one column, as the comment above that code already states, and then check the type and the cell. The expected values 42, "VARCHAR" and "abc" stay as they are. The helpers only pay off on failure, so their wording is best checked by temporarily changing an expected value, for example the total of 4.

@@ -15,7 +15,26 @@
     // Has no arguments and so goes over the text protocol, which keeps the reading itself out of
     // the count.
     auto rs = Must(s.Query("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'"));
-    return std::stoll(std::get<std::string>(rs.rows.at(0).at(1)));
+    const Cell value = FirstRowCell(rs, 1);
+    const auto* count = std::get_if<std::string>(&value);
+    if (!count) throw std::runtime_error("the prepare count is not text: " + Describe(rs));
+    return std::stoll(*count);
+  }
+
+  // The columns with their types and all rows, for the message of a failed check.
+  static std::string Describe(const db_driver::ResultSet& rs) {
+    std::string text = "columns:";
+    for (const auto& c : rs.columns) text += " " + c.name + " " + c.type_name + ";";
+    return text + " rows: " + ::testing::PrintToString(rs.rows);
+  }
+
+  // The cell of the first row in the given column (from 0). When there is none it throws, as Must
+  // does, with the result in the message instead of a bare range error.
+  static Cell FirstRowCell(const db_driver::ResultSet& rs, std::size_t column) {
+    if (rs.rows.empty() || column >= rs.rows[0].size()) {
+      throw std::runtime_error("no cell " + std::to_string(column) + " in the first row: " + Describe(rs));
+    }
+    return rs.rows[0][column];
   }
 };
 
@@ -38,13 +57,21 @@
     auto engine = NewEngine([&](db_driver::EngineOptions& o) { o.stmt_cache = c.capacity; });
     auto s = Must(engine->Open());
     const auto before = Prepares(s);
+    auto last = before;
+    // Gains each text with what its run cost, as in "capacity 2, prepares per run: A=1 B=1 A=0",
+    // so that a wrong total shows which run hit or missed the cache unexpectedly.
+    std::string history = "capacity " + std::to_string(c.capacity) + ", prepares per run:";
     for (const auto& text : c.texts) {
       // The text is both column alias and argument: different texts make different SQL, and the
       // cell shows that the argument reached its statement.
-      auto rs = Must(s.Query("SELECT ? AS " + text, {text}));
-      EXPECT_EQ(rs.rows.at(0).at(0), Cell(text));
+      auto rs = s.Query("SELECT ? AS " + text, {text});
+      ASSERT_TRUE(rs) << history << ", then " << text << " failed: " << rs.error().message;
+      EXPECT_EQ(rs->rows, (std::vector<db_driver::Row>{{Cell(text)}})) << history << ", then " << text;
+      const auto now = Prepares(s);
+      history += " " + text + "=" + std::to_string(now - last);
+      last = now;
     }
-    EXPECT_EQ(Prepares(s) - before, c.prepares) << "capacity " << c.capacity;
+    EXPECT_EQ(last - before, c.prepares) << history;
   }
 }
 
@@ -57,15 +84,15 @@
   EXPECT_EQ(Must(s.Query(sql, {std::int64_t{1}})).columns.size(), 1u);
   Must(s.Exec("ALTER TABLE t ADD COLUMN name VARCHAR(10) DEFAULT 'n'"));
   auto refused = s.Query(sql, {std::int64_t{1}});
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "accepted with " << Describe(*refused);
   // The client library's code for a result whose columns no longer match the prepared ones, here
   // two instead of one.
-  EXPECT_EQ(refused.error().code, 2057u);
+  EXPECT_EQ(refused.error().code, 2057u) << refused.error().message;
   // The refusal must leave the connection usable, with no unread result in the way of the next
   // statement.
   EXPECT_EQ(Must(s.Query("SELECT 5")).rows, (std::vector<db_driver::Row>{{std::int64_t{5}}}));
   auto rs = Must(s.Query(sql, {std::int64_t{1}}));
-  ASSERT_EQ(rs.columns.size(), 2u);
+  ASSERT_EQ(rs.columns.size(), 2u) << Describe(rs);
   EXPECT_EQ(rs.columns[1].name, "name");
   EXPECT_EQ(rs.rows, (std::vector<db_driver::Row>{{std::int64_t{1}, std::string("n")}}));
 }
@@ -74,15 +101,16 @@
   Fresh({"CREATE TABLE t (id INT PRIMARY KEY, v INT)", "INSERT INTO t VALUES (1, 42)"});
   auto s = Must(engine_->Open());
   const std::string sql = "SELECT v FROM t WHERE id = ?";
-  EXPECT_EQ(Must(s.Query(sql, {std::int64_t{1}})).rows.at(0).at(0), db_driver::Cell(std::int64_t{42}));
+  EXPECT_EQ(FirstRowCell(Must(s.Query(sql, {std::int64_t{1}})), 0), Cell(std::int64_t{42}));
   Must(s.Exec("ALTER TABLE t MODIFY v VARCHAR(10)"));
   Must(s.Exec("UPDATE t SET v = 'abc'"));
   // The column count is still one, so the cached statement is accepted, but the cell must be read
   // by its new type and not as the integer of the first run.
   auto b = s.Query(sql, {std::int64_t{1}});
   ASSERT_TRUE(b) << b.error().message;
-  EXPECT_EQ(b->columns[0].type_name, "VARCHAR");
-  EXPECT_EQ(b->rows.at(0).at(0), db_driver::Cell(std::string("abc")));
+  ASSERT_EQ(b->columns.size(), 1u) << Describe(*b);
+  EXPECT_EQ(b->columns[0].type_name, "VARCHAR") << Describe(*b);
+  EXPECT_EQ(FirstRowCell(*b, 0), Cell(std::string("abc"))) << Describe(*b);
 }
 
 }  // namespace
